When the server sends GOAWAY, the error of a stream it did not process gives only the error code, even if the server attached debug data explaining why. A code such as ENHANCE_YOUR_CALM rarely tells the user what went wrong. That error should also carry the server's explanation, kept short and safe to print as one line. Without debug data, the text should stay as it is.

A GOAWAY payload starts with eight octets, the last stream id and the error code, and may continue with debug data. `onGoaway` checks that at least eight octets are there, reads the two numbers and ignores the rest, as its comment says. Each open stream above `lastStreamId` that has no response then gets an error built from `streamText`, a fixed phrase and `errorCodeName(code)`. The server's own explanation is in `frame.payload` at that moment, but it is lost once the handler returns.

The stream error is the right place for the explanation, because that is where the GOAWAY code is already reported, and callers read it back through `response`. Exposing the debug data through a separate accessor would need a new member and would leave each caller to combine the two texts. I append the explanation after the closing parenthesis of the code, so the existing wording stays intact as a prefix. The text is the same for every affected stream, so I build it once before the loop.

Debug data is opaque, so it cannot go into a message unchanged. Line breaks or escape sequences would garble terminal output, and a large frame would make a very long error. I therefore take at most 120 octets, replace each one outside 0x20 to 0x7e with a question mark, and put the result in quotes so that it is clear which words are the server's. The predicate just above `streamText` is no help here, because it also rejects blanks, which an explanation normally contains. When the data is cut, three dots follow the kept octets. The comparison against 0x20 and 0x7e catches octets from 0x80 up whether `char` is signed or not: they are either negative or above the upper bound.

Take stream 1 waiting when a GOAWAY arrives with last stream id 0, code 0xb and the debug data too_many_pings. Assuming `errorCodeName` returns the usual protocol name, the error today reads: stream 1: not processed, the server sent GOAWAY (ENHANCE_YOUR_CALM). With the new code the same text continues with a colon, a space and "too_many_pings" in quotes. If the debug data is the word busy followed by CR, LF and an ESC octet, the quoted part is "busy???".

A payload of exactly eight octets leaves an empty view after `substr(8)`, which is valid because the size check has already passed, and the helper then returns an empty string, so the error text does not change. A second GOAWAY does not rewrite an earlier explanation, since the loop skips streams that are already closed. Streams that have their response still get no error. Tests should pin down the text with and without debug data, the replacement of control octets, and the boundary: 120 octets appear whole, while 121 are cut to 120 and followed by the dots.

@@ -31,6 +31,20 @@
 }
 
 std::string streamText(uint32_t streamId) { return "stream " + std::to_string(streamId) + ": "; }
+
+// GOAWAY debug data beyond this many octets is cut off in error texts.
+constexpr size_t kMaxQuotedDebugData = 120;
+
+// The debug data of a GOAWAY frame, quoted to follow an error text; empty when there is none. The
+// data is opaque, so every octet that is not printable ASCII is shown as '?'.
+std::string debugDataText(std::string_view debugData) {
+    if (debugData.empty()) {
+        return {};
+    }
+    std::string text(debugData.substr(0, kMaxQuotedDebugData));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return ": \"" + text + (debugData.size() > kMaxQuotedDebugData ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -472,13 +486,14 @@
         return failConnection(ErrorCode::kProtocolError, "GOAWAY on a stream");
     }
     // Eight octets hold the last stream id and the error code; any debug data after them is
-    // ignored.
+    // quoted in the stream errors set below.
     if (frame.payload.size() < 8) {
         return failConnection(ErrorCode::kFrameSizeError, "GOAWAY of " + std::to_string(frame.payload.size()) +
                                                               " octets");
     }
     uint32_t lastStreamId = readUint32(frame.payload, 0) & kStreamIdMask;
     auto code = static_cast<ErrorCode>(readUint32(frame.payload, 4));
+    std::string explanation = debugDataText(std::string_view(frame.payload).substr(8));
     // From here on canSubmit refuses new requests.
     goawayReceived_ = true;
     // Streams above the last one the server names were never processed; the others
@@ -490,10 +505,10 @@
         stream.closed = true;
         stream.ignoreLateFrames = true;
         // A stream that already has its response keeps it; the others get an error that names the
-        // code.
+        // code and quotes the server's explanation, if it gave one.
         if (!stream.response) {
-            stream.error =
-                makeError(streamText(streamId) + "not processed, the server sent GOAWAY (" + errorCodeName(code) + ")");
+            stream.error = makeError(streamText(streamId) + "not processed, the server sent GOAWAY (" +
+                                     errorCodeName(code) + ")" + explanation);
         }
     }
 }
